The dashboard benchmark hides a broken dashboard. If an endpoint fails in warm-up, nothing is said. If every request to an endpoint fails, its row shows 0.00 ms for p50 and p99, which reads as a perfect result. If the server process ends during the measuring, the run carries on, and it still exits with 0.

A failed warm-up or an ended server should stop the run with a message on stderr and exit status 1. A row without successful answers should show "-" for both percentiles, and a run in which every request to an endpoint failed should exit with 1. Some failures among successful answers remain just a figure in the table.

The benchmark exists to give latencies that someone can compare, so the worst thing it can do is print a good-looking number for a dashboard that does not work. Three spots make that possible today. The warm-up casts the result of `warm.Get(path)` to void, `percentile` returns 0 for an empty vector, and `main` ends with `return 0` whatever the table contained. Each is harmless alone, but together they turn a broken server into a fast one.

Take a search endpoint that answers every request with status 500. The warm-up receives the 500 and drops it. The row then has an empty `all.ms`, so it prints 0 requests, 0.00 and 0.00 for the percentiles and some count under failed. The exit status is 0. With my change the warm-up writes "warm-up of /api/search (scoped, three legs) failed: status 500" to stderr, and `main` returns 1 before the table header is printed.

The warm-up is the right place to be strict. It asks each endpoint once through a single client, with a generous 60 second read timeout, so a failure there cannot be blamed on load. Continuing would also spoil the figures, because the search loads its models on the first request and a failed warm-up may leave that cost to the measured part. I let the loop visit all the endpoints before giving up, so one run names each endpoint that failed.

I move the warm-up into a function of its own instead of returning from the middle of the block. The client's keep-alive state is not set there, but a connection that is still open could delay the server's shutdown, and with a function the client is destroyed before the server is asked to stop. An early return also needs the same shutdown as the normal end, since the temporary home should outlive the server. So the SIGINT and the wait of up to 10 seconds go into a small helper that both ways out share.

For a server that ends during the measuring, `ChildProcess::poll` gives what I need: it never blocks and holds the exit status once the child has ended. I call it from the main thread after the workers and the sampler have been joined, because `poll` is not const and probably records the status in the object, which other threads should not race with. Testing the optional itself matters here, because a server that quits with status 0 halfway through is just as gone as one killed by a signal.

The check comes before the row is printed. If the server is killed by signal 11 while the log tail is measured, the row would mix real answers with failures against a dead port, and its percentiles would describe only the part before the crash. Today that row appears and the next endpoints are measured against nothing. Afterwards the run stops with "the dashboard ended with status -11 during log tail (last 64 KiB)" and returns 1. The rows already printed stay valid. No shutdown call is needed on this path, as the child has already been reaped.

There is a remaining window: a crashing process may still be on its way out when `poll` looks, so the call gives none. For an earlier endpoint the next check catches it. For the last one, I rely on a second rule: if an endpoint had failures and no successful answer at all, the run finishes its table but returns 1. That rule also covers a server that stays alive and refuses everything under load. A crash in the final moments of the last endpoint can still pass as a few failed requests, and I accept that rather than add a waiting period.

I do not make every failed request fatal. The table has a failed column precisely because failures under concurrency are a result worth reading, and a row with 5000 answers and 3 failures has meaningful percentiles. The rule also requires `all.failed` to be above 0, so a run given 0 seconds, which sends nothing after the warm-up, or 0 clients, which sends nothing in its second round, still exits with 0 as it does now.

For the percentiles I return text instead of a number. An empty vector gives "-", and any other gives the value with two decimals, so the row uses `%9s` where it had `%9.2f` and the columns line up as before. Returning NaN would need less code, but it would print as "nan", which looks like an arithmetic fault. The rank stays rounded down: for ten values 1 to 10 and p = 0.99 the index is 8, and the output is still 9.00.

A check of this should pin down four cases. A healthy dashboard gives the same table format and exit status 0. An endpoint that answers 500 in the warm-up stops the run with its label on stderr. Killing the server during an endpoint gives status 1 and no row for that endpoint. An endpoint that passes the warm-up and then only fails shows "-" twice, while the remaining rows are still printed and the exit status is 1.

@@ -4,6 +4,8 @@
 // Each endpoint is measured alone for a bounded time.
 // Run: build with -DTREVIK_BENCH=ON, then build-*/bench/dashboard_bench
 // [seconds per endpoint, default 10] [clients, default 50].
+// Exits with 1 when the warm-up fails, the server ends early or every request
+// to an endpoint fails.
 #include <httplib.h>
 #include <poll.h>
 #include <unistd.h>
@@ -41,12 +43,14 @@
 
 // Takes its own copy so that sorting leaves the caller's order alone. The rank is rounded down:
 // with 10 values, p = 0.99 gives 0.99 * 9 = 8.91, so index 8, the second largest. No values, as
-// when every request failed, gives 0.
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
+// when every request failed, gives "-", because a 0 would read as a very fast answer.
+std::string percentile_text(std::vector<double> values, double p) {
+  if (values.empty()) return "-";
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-  return values[at];
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", values[at]);
+  return text;
 }
 
 // Reads the count from Linux's /proc; 0 means the file could not be read, for instance because the
@@ -82,6 +86,28 @@
     if (std::regex_search(text, m, line)) return std::stoi(m[1]);
   }
   throw std::runtime_error("the dashboard did not print its listening line: " + text);
+}
+
+// Asks each endpoint once: the search starts the zoekt web server and loads the models. False when
+// any answer is missing or not a 200; each such endpoint is named on stderr.
+bool warm_up(int port, const std::vector<std::pair<std::string, std::string>> &endpoints) {
+  httplib::Client warm("127.0.0.1", port);
+  warm.set_read_timeout(60, 0);
+  bool ok = true;
+  for (const auto &[label, path] : endpoints) {
+    const auto answer = warm.Get(path);
+    if (answer && answer->status == 200) continue;
+    std::cerr << "warm-up of " << label << " failed: "
+              << (answer ? "status " + std::to_string(answer->status) : "no answer") << std::endl;
+    ok = false;
+  }
+  return ok;
+}
+
+// Called before main returns, while the temporary home and the repositories still exist.
+void stop_server(common::ChildProcess &server) {
+  server.send_signal(SIGINT);
+  server.wait(std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -159,15 +185,15 @@
       {"log tail (last 64 KiB)", "/api/repos/" + slug + "/log?offset=" + std::to_string(log_size - 65536)},
       {"/api/search (scoped, three legs)", "/api/search?q=parse+config+file&repo=" + slug},
   };
-  {
-    // Warm-up: the search starts the zoekt web server and loads the models.
-    httplib::Client warm("127.0.0.1", port);
-    warm.set_read_timeout(60, 0);
-    for (const auto &[label, path] : endpoints) (void)warm.Get(path);
+  if (!warm_up(port, endpoints)) {
+    stop_server(server);
+    return 1;
   }
 
   std::printf("%-38s %8s %9s %9s %9s %8s %8s\n", "endpoint", "clients", "requests", "p50 ms", "p99 ms",
               "failed", "threads");
+  // Cleared when an endpoint gave failures only; single failures are just a figure in the table.
+  bool all_answered = true;
   // One client first as a baseline, then the full number. With the defaults that is 2 * 4 * 10 =
   // 80 seconds of measuring.
   for (const int concurrent : {1, clients}) {
@@ -218,12 +244,17 @@
       for (auto &w : workers) w.join();
       stop = true;
       sampler.join();
-      std::printf("%-38s %8d %9zu %9.2f %9.2f %8ld %8ld\n", label.c_str(), concurrent, all.ms.size(),
-                  percentile(all.ms, 0.5), percentile(all.ms, 0.99), all.failed, max_threads.load());
+      // No row for a server that is gone: its figures would cover only the time before it ended.
+      if (const auto status = server.poll()) {
+        std::cerr << "the dashboard ended with status " << *status << " during " << label << std::endl;
+        return 1;
+      }
+      if (all.ms.empty() && all.failed > 0) all_answered = false;
+      std::printf("%-38s %8d %9zu %9s %9s %8ld %8ld\n", label.c_str(), concurrent, all.ms.size(),
+                  percentile_text(all.ms, 0.5).c_str(), percentile_text(all.ms, 0.99).c_str(), all.failed,
+                  max_threads.load());
     }
   }
-  // Stopped here, while the temporary home and the repositories still exist.
-  server.send_signal(SIGINT);
-  server.wait(std::chrono::seconds(10));
-  return 0;
-}
+  stop_server(server);
+  return all_answered ? 0 : 1;
+}
